The tests that cut formatted lines try a single buffer size, eight characters, on their own short table of lines. The much larger table of conversions is formatted only into a buffer that holds every line whole, so a size error in one conversion could go unnoticed. Please check each conversion in that table at every size from one character up to an exact fit, and the existing cut lines at every size up to eight. Please also check UTF-8 output at every size for a text mixing character lengths. All present checks must stay.

The formatting tests answer two questions separately. One test asks whether each conversion gives the right text, and it calls `c.format(buffer, 128)`, with a comment saying that the buffer must hold the longest expected line. The other asks what happens when a line does not fit, and it calls `c.format(buffer, 8)` on a table of its own. No row of the first table is ever offered too little room, and no row of the second is offered any size but 8.

That matters because of what `FormatWide` promises: it always terminates when `count` is above zero, it cuts a line that does not fit at `count - 1` characters, and it returns the number of characters written. The promise covers every conversion and every size. An implementation that rewrites formats before handing them to `vswprintf`, as the header describes, probably has several places that append text, and each of them can be off by one independently of the others.

The row for invalid narrow text shows the gap. It formats `"a\xff" "b"` with `%hs` and expects `L"a\ufffdb"`, which is three characters. Today it runs once, with 128 places, and confirms the text and a return value of 3. If this path wrote its replacement character one place too far in a small buffer, or reported 3 after keeping only 2, that call would not reveal it.

With the sweep, the same row runs at counts 1, 2, 3 and 4. The expected results are the empty string, `L"a"`, `L"a\ufffd"` and the full `L"a\ufffdb"`, with return values 0, 1, 2 and 3. Count 4 is the interesting one: the line and its terminator fit exactly, and an implementation that treats an exact fit as overflow would lose the last character there.

I considered adding more rows to the table of cut lines, one for each conversion. That would repeat the formats and arguments with hand-truncated texts beside them, and it would still check just one size. The expected text of a cut line is always a prefix of the whole line, so the existing table already holds everything needed. Deriving the prefix from it means that a conversion added later is swept without further work.

To share the table I turn the opening of the conversion test into a function, `ConversionCases`, which returns the rows, and the test itself then starts just below the table. The rows stay where they are, with their indentation and their explanatory comments. The row that uses `bigDword` and `negativeLong` has to survive the function's return, so it must capture them by value. The table of cut lines stays local to its test, because one of its rows refers to the long string declared there.

The checks go into one helper, `ExpectKeptWithin`, which takes a row and a count. It computes `kept` as the smaller of `count - 1` and `c.expected.size()`, so one rule covers both a cut line and a line that fits. It then checks the return value, the text, the terminator directly after the text, and the eight marked characters that start at `count`. Each failure message gives the row's name and the count, since the row alone no longer identifies the call.

The present cut test builds `std::wstring(buffer)`, which reads until it finds a zero. If the terminator were missing, that read could run past the array while trying to report the very fault. The helper compares exactly `kept` characters and then looks at `buffer[kept]`, which is always below `count` and therefore inside the vector. Nothing is weakened by this: a zero that came too early would still make the fixed-length comparison fail.

In the existing cut test, each row's `expected` is the text that eight places leave room for. Smaller counts must keep a shorter prefix of it, so the loop can go from 1 to 8 without new expected texts. For the row of repeated `\u4e16\u754c`, count 8 still demands seven characters, and count 3 now demands the first two. I assert that `expected` has length 7, because the old check compared the return value with a literal `7u`, and a mistyped row should not relax it.

I start both format sweeps at 1 and not at 0. A count of zero leaves no room even for a terminator, so `count - 1` would wrap around and the helper's rule would not apply. The helper's comment states that the count must be at least 1. The header itself promises termination only for a positive count, so zero is a separate case with a rule of its own.

`WCHAR` is 32 bits on Linux and 16 bits on Windows, where a character beyond U+FFFF takes two units. The header gives the buffer size in `WCHAR`s and cuts at `count - 1`, so a cut between the two halves of a surrogate pair is what the contract describes. Taking the prefix with `substr` counts in the same units, so the expected text follows the platform without a special case.

`WideToUtf8` has a stricter rule: it never cuts a character in half, so its result is not simply a byte prefix. Its existing table test takes a size from each row through `c.count`, which means that only sizes somebody chose are tried. For the sweep I list single characters with their encodings, of one, two, three, three and four bytes, thirteen in total. At each count the expected output is built from whole characters while they leave room for the terminator. A count of 7 gives the first three characters in six bytes, while a count of 6 leaves no place for the terminator after those six and gives the first two characters in three bytes.

I keep those characters in order of growing length on purpose. The header does not say in so many words whether a shorter character may still be written after a longer one has been left out, and stopping is only probably what the function does. With growing lengths the question never arises, so the test demands nothing beyond the stated contract. One of the three-byte entries is a lone surrogate, which shows that the U+FFFD written in its place is kept or dropped as a whole too. On Windows it is followed by another high surrogate, so it cannot form a pair by accident.

The helper uses `std::min`, so `<algorithm>` becomes a direct include, and the comment above `FormatCase` has to say how `expected` relates to the size offered. The cost at run time is negligible, since the lines are short and there is one call per size. Only test code changes, so callers of the formatting functions notice nothing. If one of the helper's checks fails, it will point to a real departure from what the header promises, with the row and the size in the message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -14,8 +15,9 @@
 
 // Runs tables of inputs through FormatWide and WideToUtf8 and compares both the text and the
 // returned length. A format row keeps its call as a lambda, because the arguments differ in number
-// and type from row to row while the loop supplies the buffer and its size. The same row type
-// serves the tests where everything fits and those where the line is cut. Buffers are filled with
+// and type from row to row while the caller supplies the buffer and its size. The same row type
+// serves the tests where everything fits and those where the line is cut: expected is the text at
+// the largest size a test offers, and smaller sizes keep a prefix of it. Buffers are filled with
 // # beforehand where a test has to show that nothing beyond the given size was written.
 struct FormatCase {
     const char* what;
@@ -23,7 +25,28 @@
     std::wstring expected;
 };
 
-TEST(CrtFormat, ConversionsGiveTheMicrosoftRuntimesText) {
+// Offers a row count characters of a larger buffer and expects as much of its text as fits there:
+// at most count - 1 characters, the terminator straight after them, and nothing from count on
+// touched. count must be at least 1.
+void ExpectKeptWithin(const FormatCase& c, size_t count) {
+    constexpr size_t kGuardChars = 8;
+    std::vector<WCHAR> buffer(count + kGuardChars, L'#');
+    const size_t kept = std::min(count - 1, c.expected.size());
+    const size_t written = c.format(buffer.data(), count);
+    // The result is the number of characters kept, not the length the whole line would have had,
+    // which is what snprintf reports.
+    EXPECT_EQ(written, kept) << c.what << ", count " << count;
+    // Compared by length, so that a missing terminator cannot lead the check out of the buffer.
+    EXPECT_EQ(std::wstring(buffer.data(), kept), c.expected.substr(0, kept))
+        << c.what << ", count " << count;
+    EXPECT_EQ(buffer[kept], 0) << c.what << ", count " << count;
+    EXPECT_EQ(std::wstring(buffer.data() + count, kGuardChars), std::wstring(kGuardChars, L'#'))
+        << c.what << ", count " << count;
+}
+
+// The conversions with their whole lines, shared by the test that gives every line ample room and
+// the one that tries every size up to an exact fit.
+std::vector<FormatCase> ConversionCases() {
     // Above the largest LONG, 2147483647, so reading it as signed would print -294967296 instead.
     const DWORD bigDword = 4000000000u;
     const LONG negativeLong = -5;
@@ -84,7 +107,11 @@
          [](WCHAR* b, size_t n) { return FormatWide(b, n, L"%.2hs", "\xc3\xbc" "ber"); }, L"\u00fcb"},
         {"invalid narrow text", [](WCHAR* b, size_t n) { return FormatWide(b, n, L"%hs", "a\xff" "b"); }, L"a\ufffdb"},
     };
-    for (const FormatCase& c : cases) {
+    return cases;
+}
+
+TEST(CrtFormat, ConversionsGiveTheMicrosoftRuntimesText) {
+    for (const FormatCase& c : ConversionCases()) {
         // Must hold the longest expected line and its terminator, or the row would be cut; the
         // 64-bit row needs 55 characters.
         WCHAR buffer[128];
@@ -124,15 +151,18 @@
          L"\u4e16\u754c\u4e16\u754c\u4e16\u754c\u4e16"},
     };
     for (const FormatCase& c : cases) {
-        WCHAR buffer[16];
-        std::fill(buffer, buffer + 16, L'#');
-        // Only half of the buffer is offered; the other eight characters must keep their # marks.
-        const size_t written = c.format(buffer, 8);
-        // The result is the number of characters kept, not the length the whole line would have
-        // had, which is what snprintf reports.
-        EXPECT_EQ(written, 7u) << c.what;
-        EXPECT_EQ(std::wstring(buffer), c.expected) << c.what;
-        EXPECT_EQ(std::wstring(buffer + 8, 8), std::wstring(8, L'#')) << c.what;
+        // Each row gives the seven characters that eight places leave room for.
+        ASSERT_EQ(c.expected.size(), 7u) << c.what;
+        for (size_t count = 1; count <= 8; ++count) ExpectKeptWithin(c, count);
+    }
+}
+
+// The same for the whole table of conversions, from room for the terminator alone up to an exact
+// fit. Sizes count WCHAR units, so on Windows a cut may fall inside a surrogate pair.
+TEST(CrtFormat, EachConversionIsCutAtEverySize) {
+    for (const FormatCase& c : ConversionCases()) {
+        // At the last count the line and its terminator just fit, and nothing may be lost.
+        for (size_t count = 1; count <= c.expected.size() + 1; ++count) ExpectKeptWithin(c, count);
     }
 }
 
@@ -195,6 +225,43 @@
     }
 }
 
+// Every output size from room for the terminator alone up to an exact fit of the whole text.
+TEST(CrtWideToUtf8, KeepsWholeCharactersAtEverySize) {
+    struct Character {
+        std::wstring wide;
+        std::string utf8;
+    };
+    // In order of growing length, so that a character left out is never followed by one that would
+    // still fit. The lone surrogate becomes U+FFFD, whose three bytes must stay together too.
+    const std::vector<Character> characters = {
+        {L"a", "a"},
+        {L"\u00fc", "\xc3\xbc"},
+        {L"\u20ac", "\xe2\x82\xac"},
+        {std::wstring(1, static_cast<WCHAR>(0xD800)), "\xef\xbf\xbd"},
+        {L"\U0001F600", "\xf0\x9f\x98\x80"},
+    };
+    std::wstring text;
+    std::string whole;
+    for (const Character& c : characters) {
+        text += c.wide;
+        whole += c.utf8;
+    }
+    for (size_t count = 1; count <= whole.size() + 1; ++count) {
+        std::string expected;
+        for (const Character& c : characters) {
+            // One byte of count belongs to the terminator.
+            if (expected.size() + c.utf8.size() >= count) break;
+            expected += c.utf8;
+        }
+        std::vector<char> out(whole.size() + 2, '#');
+        const size_t written = WideToUtf8(text.data(), text.size(), out.data(), count);
+        EXPECT_EQ(written, expected.size()) << "count " << count;
+        EXPECT_EQ(std::string(out.data(), expected.size()), expected) << "count " << count;
+        EXPECT_EQ(out[expected.size()], '\0') << "count " << count;
+        EXPECT_EQ(out[count], '#') << "count " << count;
+    }
+}
+
 TEST(CrtWideToUtf8, TakesTheGivenLengthNotTheTerminator) {
     char out[8];
     EXPECT_EQ(WideToUtf8(L"abc", 2, out, sizeof(out)), 2u);
